The lookup benchmarks only time the house search over houses in use. A host can also ask for the stopped houses with the "AllData" filter, which loads under a different condition, and that load is never measured. Time the same texts with stopped houses included, for the program and raw SQLite sides, plain and counted. Add a text naming a stopped house, so the two settings give different results. Arguments 0 to 3 must keep their present meaning. Labels should tell the settings apart, each measured run should report its rows, and a run whose page holds an unexpected number of rows should fail.

The four benchmarks here take one argument, an index into `kTexts`, and turn that text into a load through `HouseLoad`. `HouseLoad` passes `{}` as the host filter to `BuildLookupLoad`, so every load asks for the houses in use. The comment at the top of the file says the same. The result is one fixed condition measured with four different texts.

The lookup has a second setting with a meaning of its own: the filter "AllData", held in `kLookupAllData`, which drops the `a.useflag=0` part of the condition. It produces a different statement, and SQLite may well plan it differently, most likely for the count over an empty text. Today a slowdown in that form would not show up in these numbers.

Running the existing four texts with the other filter is not enough. The empty text and "A0001" fill the page of 30 with or without stopped houses, "业主9999" finds eleven houses in both cases, and "无此业主" finds none. The `rows` counter would be identical in each pair, so a filter that silently got lost on its way into the load would go unnoticed.

So I want a fifth text that separates the two settings. In the fixture every 50th house is stopped, and 99950 is a multiple of 50, so "业主99950" names a stopped house. No other house name contains that text, because the numbers end at 100000. The search should find nothing among the houses in use and exactly one row with the stopped ones included.

The obvious way to add the setting is a second benchmark argument. That would rename every run, from `BM_LookupHouseSearch/2` to something like `BM_LookupHouseSearch/2/0`, and anything that selects or compares runs by name would lose them. Separate benchmark functions for the second setting would keep the names but duplicate four bodies that differ in one value.

Instead I replace the list of texts with a table of searches, each with its text, whether the stopped houses are wanted, and the number of rows its page should hold. Entries 0 to 3 are the present four texts with no filter, so the existing runs keep their names and their loads. Entry 4 is the stopped house's name with no filter, and entries 5 to 9 repeat all five texts with the stopped houses included. The registrations take their upper bound from the table's size, through `std::size`, which needs `<iterator>`.

Two inputs show the effect. Argument 2 gives "业主9999" with an empty filter under both the present and the new lines, and it reads 11 rows. Argument 9 does not exist today, since `DenseRange(0, 3)` stops at 3. With the new table it gives "业主99950" with `kLookupAllData` and one row, while argument 4 gives the same text without the filter and zero rows.

The timed work has to stay the same for the old runs. `BM_LookupHouseSearch` builds its load inside the loop on purpose, as a keystroke does, but converts the text to a `QString` before the loop. If the table's `const char *` were converted while building the load, that conversion would move into the measurement. A small class, `RunSearch`, therefore makes the text and the filter once in its constructor, and its `load()` only calls `BuildLookupLoad`, as `HouseLoad` does now.

The same class is a natural home for the end of each run. The label expression is currently written out three times, and it would now need the filter in all three places, because two runs with the same text would otherwise carry the same label. `report` sets the `rows` counter and the label, and adds " (stopped too)" where that applies. Labels of the existing runs stay as they are, "empty text" included.

`BM_LookupHouseSearchCounted` does not report `rows` at the moment, although its raw counterpart does through `RunRaw`. It needs the number for the check, so it now keeps `rowCount()` in a variable like the plain benchmark and reports it. That is a new counter on an existing benchmark, and it makes the program and raw sides of the counted form easier to compare.

The row check runs after the loop and uses `SkipWithError`, the call that already marks a raw side whose statements differ. It costs nothing inside the measurement. It also covers a case that is easy to miss: a failed load leaves the table closed, with no rows, and such a run would look very fast. For a search that expects rows, it now ends as an error. Searches that expect zero rows cannot reveal a failed load this way, but the other entries go through the same code.

On the raw side nothing in the statement building has to change. `LimitedSelect` and the count and page texts are assembled from `load.where.sql`, whatever condition it holds, and the values come from `load.where.params`. With the filter the condition is only shorter. `CheckSameStatements` still compares the program's statements with the raw ones before timing, so each new search gets that comparison as well. I expect the texts to match for the shorter condition, but a run has to confirm it.

What should be pinned down is in the table itself: 30, 30, 11, 0 and 0 rows without the stopped houses, and 30, 30, 11, 0 and 1 with them. The last pair matters most, because it is the only one that tells the two filters apart. The counted form reads its page size from the settings, whose default is 30, so the same expectations hold there. The cost is a longer run, ten searches per benchmark instead of four, which I find acceptable because each one times a load that a host can really ask for.

@@ -1,7 +1,8 @@
 // One lookup search over 100,000 houses, as a keystroke in the house box
-// starts it: the first page (30 rows) of the in-use houses whose name,
-// mnemonic code, number, linkman, phone or remark contains the text, on a
-// connection of its own. The counted form (the paged lists' count first) is
+// starts it: the first page (30 rows) of the houses whose name, mnemonic
+// code, number, linkman, phone or remark contains the text, on a connection
+// of its own; over the houses in use, and over the stopped ones too (the host
+// filter "AllData"). The counted form (the paged lists' count first) is
 // measured beside it. Each beside the lookup's own statements straight
 // through the SQLite C API on a kept connection, prepared once, the page kept
 // as the layer keeps it (checked to be the program's statements).
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -38,34 +40,88 @@
     return *fx;
 }
 
-// The texts: empty (the list as it drops down), a common text (the page
-// fills at once), a rare one (eleven houses, the whole table is read) and
-// one that matches nothing.
-const char *const kTexts[] = {"", "A0001", "业主9999", "无此业主"};
 constexpr int kPageSize = 30;
 
-LookupLoad HouseLoad(const QString &text)
-{
-    return BuildLookupLoad(LookupKind::TwoColumn, QStringLiteral("aa_house"), QStringLiteral("houseid"),
-                           QStringLiteral("*"), {}, text, kPageSize);
-}
+// One search of the house box: its text, whether the host asks for the
+// stopped houses too, and how many rows its first page holds.
+struct HouseSearch {
+    const char *text;
+    bool stoppedToo;
+    int rows;
+};
+
+// The texts: empty (the list as it drops down), a common text (the page
+// fills at once), a rare one (eleven houses, the whole table is read), one
+// that matches nothing, and the name of a stopped house (every 50th is
+// stopped), which only a search of the stopped houses too finds.
+constexpr HouseSearch kSearches[] = {
+    // the houses in use (no host filter)
+    {"", false, kPageSize},
+    {"A0001", false, kPageSize},
+    {"业主9999", false, 11},
+    {"无此业主", false, 0},
+    {"业主99950", false, 0},
+    // the stopped ones too
+    {"", true, kPageSize},
+    {"A0001", true, kPageSize},
+    {"业主9999", true, 11},
+    {"无此业主", true, 0},
+    {"业主99950", true, 1},
+};
+constexpr int kLastSearch = int(std::size(kSearches)) - 1;
+
+// The search a run's argument picks, its text and filter made once, before
+// the timed loop.
+class RunSearch {
+public:
+    explicit RunSearch(const benchmark::State &state)
+        : search_(kSearches[state.range(0)]), text_(QString::fromUtf8(search_.text)),
+          filter_(search_.stoppedToo ? kLookupAllData : QString())
+    {
+    }
+
+    LookupLoad load() const
+    {
+        return BuildLookupLoad(LookupKind::TwoColumn, QStringLiteral("aa_house"), QStringLiteral("houseid"),
+                               QStringLiteral("*"), filter_, text_, kPageSize);
+    }
+    // Labels the run and gives its rows; any other number of rows than the
+    // search's own makes the run an error.
+    void report(benchmark::State &state, qint64 rows) const
+    {
+        state.counters["rows"] = double(rows);
+        QString label = text_.isEmpty() ? QStringLiteral("empty text") : text_;
+        if (search_.stoppedToo)
+            label += QStringLiteral(" (stopped too)");
+        state.SetLabel(label.toStdString());
+        if (rows != search_.rows) {
+            const QByteArray wrong =
+                QStringLiteral("%1 rows on the page, %2 expected").arg(rows).arg(search_.rows).toUtf8();
+            state.SkipWithError(wrong.constData());
+        }
+    }
+
+private:
+    const HouseSearch &search_;
+    QString text_;
+    QString filter_;
+};
 
 void BM_LookupHouseSearch(benchmark::State &state)
 {
     Houses();
-    const QString text = QString::fromUtf8(kTexts[state.range(0)]);
+    const RunSearch search(state);
     int rows = 0;
     CountedLoop counted(state);
     for (auto _ : state) {
         MemTable t;
-        RunLookupLoad(t, HouseLoad(text));
+        RunLookupLoad(t, search.load());
         rows = t.rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
-    state.SetLabel(text.isEmpty() ? "empty text" : text.toStdString());
+    search.report(state, rows);
 }
-BENCHMARK(BM_LookupHouseSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupHouseSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 // The counted form: the first page of the lookup's select with the count
 // before it, as the paged lists read.
@@ -77,17 +133,19 @@
 void BM_LookupHouseSearchCounted(benchmark::State &state)
 {
     Houses();
-    const QString text = QString::fromUtf8(kTexts[state.range(0)]);
-    const LookupLoad load = HouseLoad(text);
+    const RunSearch search(state);
+    const LookupLoad load = search.load();
+    int rows = 0;
     CountedLoop counted(state);
     for (auto _ : state) {
         MemTable t;
         CountedLoad(t, load);
-        benchmark::DoNotOptimize(t.rowCount());
+        rows = t.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(text.isEmpty() ? "empty text" : text.toStdString());
+    search.report(state, rows);
 }
-BENCHMARK(BM_LookupHouseSearchCounted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupHouseSearchCounted)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 // The load's select in SQLite's words: the program's "top 30" becomes a
 // LIMIT at the end of its own select.
@@ -108,28 +166,26 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(read.run());
     }
-    state.counters["rows"] = double(read.rows());
-    const QString text = QString::fromUtf8(kTexts[state.range(0)]);
-    state.SetLabel(text.isEmpty() ? "empty text" : text.toStdString());
+    RunSearch(state).report(state, qint64(read.rows()));
 }
 
 void BM_LookupHouseSearch_RawSqlite(benchmark::State &state)
 {
     RawConnection raw(Houses().dataPath());
-    const LookupLoad load = HouseLoad(QString::fromUtf8(kTexts[state.range(0)]));
+    const LookupLoad load = RunSearch(state).load();
     RawQueryRead read(raw, LimitedSelect(load), load.where.params);
     RunRaw(state, raw, read, [&] {
         MemTable t;
         RunLookupLoad(t, load);
     });
 }
-BENCHMARK(BM_LookupHouseSearch_RawSqlite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupHouseSearch_RawSqlite)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 // The count, then the first page.
 void BM_LookupHouseSearchCounted_RawSqlite(benchmark::State &state)
 {
     RawConnection raw(Houses().dataPath());
-    const LookupLoad load = HouseLoad(QString::fromUtf8(kTexts[state.range(0)]));
+    const LookupLoad load = RunSearch(state).load();
     RawQueryRead read(raw, RawQueryRead::CountOf(load.from, load.where.sql),
                       RawQueryRead::PageOf(load.from, QStringLiteral("*"), load.order, load.where.sql),
                       load.where.params, 1, kPageSize);
@@ -138,6 +194,6 @@
         CountedLoad(t, load);
     });
 }
-BENCHMARK(BM_LookupHouseSearchCounted_RawSqlite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupHouseSearchCounted_RawSqlite)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
